When a label queue is stopped or refuses jobs, the problem text is meant for plant IT in Portuguese. Today it repeats the scheduler's own message and raw keywords such as media-empty-error, and it mentions a refusal only if the queue is not also stopped. Please make that text say more: the common printer state reasons in plain Portuguese, how long a stopped queue has been stopped when the scheduler tells, how many jobs are in the queue, and that a stopped queue also refuses jobs. The present wording should stay in front, and the reason field should keep the scheduler's own words.

The probe already collects most of what a person needs in order to bring a label queue back, but the problem text passes on little of it. For a stopped queue it is one fixed sentence, for a refusing queue it is another, and in both cases s.reason follows in parentheses. That reason is the printer-state-message followed by the printer-state-reasons keywords, exactly as the scheduler sends them. The header describes problem as Portuguese text for plant IT, so a bare media-empty-error at the end of it falls short of that purpose.

Two more facts are lost on the way. s.waitingJobs is filled from queued-job-count just before the reason is built, yet the problem text never uses it. The if/else chain also picks the stop first, so a queue that is both stopped and refusing jobs reports only the stop. Somebody who re-enables such a queue then finds that it still takes no labels, although the first probe already had that answer.

Take a queue named ETIQ1 that is stopped but accepting, with the message "Paused", the keyword paused and 12 queued jobs. The present lines give: fila "ETIQ1" parada: as etiquetas esperam e nada é impresso (Paused; paused). Nothing there says whether the queue stopped a minute ago or last week, or that 12 jobs are sitting in it.

I want to keep that sentence and its parentheses as they are and put the new facts behind them, separated by "; ". Replacing the parenthesised keywords with translations would read a little more smoothly, but the raw keyword is what an administrator searches for, and other code or tests may look for the existing wording inside the text. Appending preserves both uses. For the same reason s.reason stays untouched, since its declared meaning is the scheduler's message or reasons.

The translation needs the keywords as separate values, whereas joinedStrings returns them already glued together with ", ". Splitting that string again would be a detour, so the helper becomes keywordValues and returns the list without "none". The caller joins the list with the same separator into the same keywords variable, and the following isEmpty check and append work as before. The text in s.reason is therefore identical for any answer.

The printer-state-reasons keywords may carry a severity suffix: -error, -warning or -report. I strip that suffix before the lookup, so the table needs one entry per condition instead of up to four. I do not filter by severity, because a condition such as offline may well arrive as a report and is still the most useful thing to tell someone standing beside a stopped printer.

The table stays short and covers conditions that plausibly keep labels from coming out: paused, offline, connecting, timed out, media empty, needed or jammed, cover or door open, marker supply empty, and a missing filter. A keyword outside the table adds no translation, but it is not lost, because it still stands in the parentheses through s.reason. I prefer that to a generic "unknown reason" phrase, which would tell the reader nothing. Low-supply keywords are left out on purpose, since running low does not stop a queue.

Different keywords can lead to the same phrase. media-empty-error and media-empty-report both reduce to media-empty, and cover-open and door-open share one text. The list of explanations therefore drops duplicates before it is joined. For a queue that refuses jobs but is not stopped, with no message, no queued jobs and exactly those two media-empty keywords, today's text ends in (media-empty-error, media-empty-report). The new text continues with "; motivo: sem etiquetas", and the phrase appears once.

How long the queue has been stopped needs two more attributes in the same request: printer-state-change-time and printer-up-time. Both are counted on the scheduler's clock, so their difference is the age of the current state even when the station's clock is wrong or the server is another machine. Comparing the change time with the station's own time would be simpler by one attribute, but it would bring in exactly that clock error. The probe still makes only one request.

A server may leave either attribute out. ippGetInteger gives 0 for a missing attribute, and subtracting with such a 0 could produce an absurd age, so the helper returns -1 unless both attributes are present. A negative difference is treated the same way, and the text then simply omits the duration. I also show the age only for a stopped queue, because the time of the last state change says nothing about when an idle queue began to refuse jobs.

The duration is deliberately coarse: under 60 seconds it reads "menos de 1 min", then whole minutes up to an hour, whole hours below 48, and whole days from there on. Starting the days at two also means that the plural "dias" is always right. For ETIQ1 with a change time of 1000 and an up time of 8200, the difference is 7200 seconds and the text says "parada há 2 h".

With those values the whole new text for ETIQ1 is: fila "ETIQ1" parada: as etiquetas esperam e nada é impresso (Paused; paused); motivo: fila pausada no servidor de impressão; parada há 2 h; 12 trabalhos na fila. If the same queue also refused jobs, "também recusa novos trabalhos" would stand between the duration and the job count. The count has its own singular form for one job and is left out at zero.

The details are added only when a problem already exists, just as the reason is. An idle, accepting queue with a media-empty-warning therefore still gets an empty problem. It would be tempting to warn there as well, but printable() depends only on the four flags, and a caller may well take an empty problem to mean that all is fine. Whether a warning should count is a separate decision, and I leave it alone.

A test against a small IPP responder should pin down the ETIQ1 case, the stopped and refusing combination, an answer without printer-up-time, and a keyword outside the table. Each should check that the old sentence is still the beginning of problem and that reason holds only the scheduler's words. The duration limits deserve values at 59, 60, 3600 and 172800 seconds. The comments need attention too: the opening one counts five requested attributes, and the one above the stop check says that only the stop is reported, and neither would remain true.

@@ -2,10 +2,12 @@
  * Asks the print scheduler about one queue and turns the answer into a PrinterQueueState whose
  * problem text says why labels would not print. On Windows nothing is asked and the state only
  * reports that the queue was not checked. Elsewhere the probe connects to the CUPS server the
- * client library picks and sends one Get-Printer-Attributes request for five attributes. It then
+ * client library picks and sends one Get-Printer-Attributes request for seven attributes. It then
  * fills the fields in order: schedulerAnswered once any response arrives, exists once its status
  * is no error, then state, accepting, waiting jobs and reason. Each early return leaves the later
- * fields at their defaults, so printable() stays false.
+ * fields at their defaults, so printable() stays false. The problem of a queue that is stopped or
+ * refuses jobs ends with details for plant IT: known reasons in Portuguese, the time stopped and
+ * the jobs in the queue.
  */
 #include "devices/printerqueueprobe.h"
 
@@ -42,15 +44,93 @@
     return 0;
 }
 
-// Joins every value of a keyword attribute with ", " and drops "none"; a null attribute, or one
-// holding only "none", gives an empty text.
-QString joinedStrings(ipp_attribute_t *attribute)
+// The Portuguese text for a printer-state-reasons keyword, listed without its severity suffix.
+struct ReasonText
+{
+    const char *keyword;
+    const char *text;
+};
+
+// Only conditions that can keep labels from printing; low supplies are left out.
+const ReasonText knownReasons[] = {
+    {"paused", "fila pausada no servidor de impressão"},
+    {"offline", "impressora desligada ou sem comunicação"},
+    {"connecting-to-device", "tentando conectar à impressora"},
+    {"timed-out", "impressora não responde"},
+    {"media-empty", "sem etiquetas"},
+    {"media-needed", "falta carregar etiquetas"},
+    {"media-jam", "etiqueta presa"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "tampa aberta"},
+    {"marker-supply-empty", "sem tinta ou ribbon"},
+    {"cups-missing-filter", "filtro de impressão não instalado"},
+};
+
+// The values of a keyword attribute without "none"; a null attribute, or one holding only "none",
+// gives an empty list.
+QStringList keywordValues(ipp_attribute_t *attribute)
 {
     QStringList values;
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
         values.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
     values.removeAll(QStringLiteral("none"));
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+// The known texts for the keywords, each once; a keyword outside the table adds nothing.
+QStringList explainedReasons(const QStringList &keywords)
+{
+    QStringList texts;
+    for (QString keyword : keywords) {
+        for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(severity))
+                keyword.chop(severity.size());
+        }
+        for (const ReasonText &known : knownReasons) {
+            if (keyword == QLatin1String(known.keyword))
+                texts.append(QString::fromUtf8(known.text));
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Age of the current state. Both times are on the scheduler's clock, so the station's clock does
+// not matter; -1 when the scheduler leaves one of them out.
+qint64 secondsInState(ipp_t *response)
+{
+    ipp_attribute_t *changed = ippFindAttribute(response, "printer-state-change-time", IPP_TAG_INTEGER);
+    ipp_attribute_t *now = ippFindAttribute(response, "printer-up-time", IPP_TAG_INTEGER);
+    return changed && now ? qint64(ippGetInteger(now, 0)) - ippGetInteger(changed, 0) : -1;
+}
+
+// Whole minutes, hours or days; days start at two, so the plural always fits.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("menos de 1 min");
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds < 2 * 86400)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    return QStringLiteral("%1 dias").arg(seconds / 86400);
+}
+
+// What follows the problem's first sentence; empty when there is nothing to add.
+QString problemDetails(const PrinterQueueState &s, const QStringList &causes, qint64 stateAge)
+{
+    QStringList details;
+    if (!causes.isEmpty())
+        details.append(QStringLiteral("motivo: %1").arg(causes.join(QStringLiteral(", "))));
+    // The state's age does not tell when a queue began to refuse jobs, only when it stopped.
+    if (s.stopped && stateAge >= 0)
+        details.append(QStringLiteral("parada há %1").arg(durationText(stateAge)));
+    if (s.stopped && !s.accepting)
+        details.append(QStringLiteral("também recusa novos trabalhos"));
+    if (s.waitingJobs > 0)
+        details.append(s.waitingJobs == 1 ? QStringLiteral("1 trabalho na fila")
+                                          : QStringLiteral("%1 trabalhos na fila").arg(s.waitingJobs));
+    return details.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,7 +167,8 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "queued-job-count",
-                                         "printer-state-message", "printer-state-reasons"};
+                                         "printer-state-message", "printer-state-reasons",
+                                         "printer-state-change-time", "printer-up-time"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
     // The resource path percent-encodes the name the same way as the URI.
@@ -121,15 +202,18 @@
     s.accepting = ippGetBoolean(ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0);
     s.waitingJobs = ippGetInteger(ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER), 0);
     QStringList reasons;
-    // The scheduler's message comes first in reason, then the keyword list, joined by "; ".
+    // The scheduler's message comes first in reason, then the keyword list, joined by "; ". Both
+    // stay in the scheduler's words; the Portuguese texts go to problem only.
     const QString message = QString::fromUtf8(ippGetString(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr));
     if (!message.isEmpty())
         reasons.append(message);
-    const QString keywords = joinedStrings(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
+    const QStringList stateReasons = keywordValues(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
+    const QString keywords = stateReasons.join(QStringLiteral(", "));
     if (!keywords.isEmpty())
         reasons.append(keywords);
     s.reason = reasons.join(QStringLiteral("; "));
-    // A queue that is both stopped and refusing jobs reports only the stop.
+    // A queue that is both stopped and refusing jobs leads with the stop; the details below add
+    // the refusal.
     if (s.stopped)
         s.problem = QStringLiteral("fila \"%1\" parada: as etiquetas esperam e nada é impresso").arg(printerName);
     else if (!s.accepting)
@@ -137,6 +221,12 @@
     // The reason is appended in parentheses only to an existing problem.
     if (!s.problem.isEmpty() && !s.reason.isEmpty())
         s.problem += QStringLiteral(" (%1)").arg(s.reason);
+    // The details, too, only extend an existing problem: a warning on a working queue is none.
+    if (!s.problem.isEmpty()) {
+        const QString details = problemDetails(s, explainedReasons(stateReasons), secondsInState(response));
+        if (!details.isEmpty())
+            s.problem += QStringLiteral("; ") + details;
+    }
     return s;
 }
 
